The pole-and-barn and time-dilation scenarios are checked only in Einstein's physics, although both come out differently in Galileo's. Cover the Galilean side as well: the pole keeps its full length and sticks out of the barn, each door event has the same time in both frames, and the train clock agrees with clock B when it passes. Otherwise a wrong Galilean result there could go unnoticed.

The pole-and-barn and time-dilation scenarios each teach something that exists only in Einstein's physics, and the tests check them only there. The last time-dilation assertion, for example, expects the train clock to read 1.2 at rails time 2.0. A learner who switches the same scenario to Galileo's physics should see the effect disappear, but no test says so for these two. If a Lorentz factor slipped into the Galilean computation of either one, the existing assertions for these scenarios would still pass.

I add one test per scenario, right after its Einstein counterpart, built with `Physics::Galilee`. I prefer this to extending the existing tests, because each test name then states a single physical fact and a failure shows which physics is wrong. The shipped scenario files stay the input, since the point is what those files teach.

For the pole, the difference shows in the lengths. At 0.6 of c, gamma is 1.25, so Einstein's physics contracts a pole of rest length 10 to 8, with its ends at -4 and 4 at t = 0. In Galileo's physics the ends are at -5 and 5, while the barn still spans -4 to 4, so the pole sticks out by 1 on each side. A single instant would not show that the pole moves without shrinking, so I also check t = 5. By then it has advanced by 3, its ends are at -2 and 8, and its length is still 10.

The door events need some care. A named event is given at (t, x) of a frame, so its Galilean reference time depends on which frame the scenario file uses. That is probably the barn's frame, but I don't want the test to rest on it. What Galileo's physics guarantees in any case is that one event has the same time in every frame. I therefore compare the time of each door event in "perche" with its time in "grange", without fixing either value. In Einstein's physics the same comparison would fail for an event at t = 0, x = 4 of the barn, because its time in the pole's frame is -3.

For time dilation I apply the same caution and avoid the named passing event. I take the clocks' worldlines at rails time 5 instead. The train clock moves at 0.8 from the origin, so it is at x = 4, which is where clock B stands. Checking both positions establishes that the clocks really meet before their readings are compared. Both must then read 5, whereas the train clock reads 3 there in Einstein's physics. At rails time 2.0 the new expectation is 2, which mirrors the 1.2 of the Einstein test. Because `clockNamed` can return -1 and I index `clocks()` directly, the test asserts that both indices are valid first.

@@ -230,6 +230,28 @@
     // Each door event lies on its door clock's worldline.
     EXPECT_NEAR(*lab.reading(clockNamed(lab, "porte avant"), eventNamed(lab, "la porte avant s'ouvre")), 0, Tight);
     EXPECT_FALSE(lab.reading(clockNamed(lab, "porte avant"), eventNamed(lab, "la porte arrière se ferme")));
+}
+
+TEST(LaboratoryBuiltIns, PoleInGalileosPhysicsSticksOutOfTheBarn)
+{
+    const Experiment lab(builtIn("perche-grange"), Physics::Galilee);
+    ASSERT_EQ(lab.trains().size(), 2u);
+    const TrainBody& pole = lab.trains()[0];
+    const TrainBody& barn = lab.trains()[1];
+    // Not contracted, the pole (10) exceeds the barn (8) by 1 at each end.
+    EXPECT_NEAR(*pole.rear.position(0), -5, Tight);
+    EXPECT_NEAR(*pole.front.position(0), 5, Tight);
+    EXPECT_NEAR(*barn.rear.position(0), -4, Tight);
+    EXPECT_NEAR(*barn.front.position(0), 4, Tight);
+    // Moving at 0.6, it has advanced by 3 at t = 5 and is as long as before.
+    EXPECT_NEAR(*pole.rear.position(5), -2, Tight);
+    EXPECT_NEAR(*pole.front.position(5), 8, Tight);
+    // One time for both frames, at either door.
+    for (const char* door : {"la porte avant s'ouvre", "la porte arrière se ferme"}) {
+        const Event& event = eventNamed(lab, door);
+        EXPECT_NEAR(lab.coordinates(event, frameNamed(lab, "perche")).t,
+                    lab.coordinates(event, frameNamed(lab, "grange")).t, Tight) << door;
+    }
 }
 
 TEST(LaboratoryBuiltIns, DopplerHalvesOrDoublesThePeriod)
@@ -279,6 +301,22 @@
     EXPECT_NEAR(*lab.reading(clockNamed(lab, "horloge du train"), 2.0), 1.2, Tight);
 }
 
+TEST(LaboratoryBuiltIns, TimeDilationInGalileosPhysicsVanishes)
+{
+    const Experiment lab(builtIn("dilatation"), Physics::Galilee);
+    const int train = clockNamed(lab, "horloge du train");
+    const int b = clockNamed(lab, "horloge B");
+    ASSERT_GE(train, 0);
+    ASSERT_GE(b, 0);
+    // The train clock, at x = 0.8 t, is in front of B (x = 4) at t = 5.
+    EXPECT_NEAR(*lab.clocks()[train].line.position(5.0), 4, Tight);
+    EXPECT_NEAR(*lab.clocks()[b].line.position(5.0), 4, Tight);
+    // There both clocks read the same, and before that the rails time too.
+    EXPECT_NEAR(*lab.reading(train, 5.0), 5, Tight);
+    EXPECT_NEAR(*lab.reading(b, 5.0), 5, Tight);
+    EXPECT_NEAR(*lab.reading(train, 2.0), 2, Tight);
+}
+
 TEST(LaboratoryEventsTable, NumbersWithADotAndAtMostSixDecimals)
 {
     const struct {
